While -a runs, the live rows show only a reader's phase and, with -q, a percentage. A reader that is slow to come back after a restart looks the same as one that is stuck. A first Ctrl+C gets no answer while readers are still running. Whoever waits should be able to judge whether to keep waiting. A row should say for how long its reader has made no progress once that becomes noticeable, and -v given twice should report long standstills as messages. With -v, the first Ctrl+C should say which readers are still awaited. Runs that progress normally, and the summary, stay as they are.

The loop in run_side_by_side redraws the rows every ROWS_REDRAW_MS, which is 100 ms, until every started thread has counted itself finished. Each redraw calls row_text, which loads run.phase, looks up its word in PHASE_TEXTS and, when percentages are wanted, adds one for the Sending, Fetching, Working and Module phases. Nothing remembers what the previous redraw saw, so a row can say where a reader is but never how long it has been there.

This matters most in the phases without a percentage. A firmware update waits for a restarted reader for up to 60 attempts with a pause of 1000 ms between them, and during that time the row says only "restarting". The same word stands there after two seconds and after fifty. A transfer that hangs has the same problem, because its percentage simply stops changing.

Ctrl+C is the other half of the same question. SignalWatch::batch makes the first one set quit_requested and lets a second one end the program. The present loop never looks at quit_requested, so once the threads are started the first Ctrl+C has no visible effect. The user does not learn that the key press was noticed, which readers are holding the command up, or that a second press behaves differently.

I want the main thread to do the watching, because it already looks at every reader ten times a second. Each ReaderRun gets a ProgressWatch that holds the phase and run.shown as last seen, the time when either of them last changed, and how many reports have been made about the current standstill. Only the main thread touches it, so the watch needs no atomics and no lock, and the reader's thread needs no new duty.

The alternative is to have the reader's thread store a timestamp whenever it advances. That would put the bookkeeping into the transfer, the restart and the module check, which are probably spread over several other files, and it would add another shared field to BatchRun. Comparing two successive looks gives the same answer to within a tenth of a second, which is ample for a figure shown in whole seconds.

The memory ordering has to survive the change. At present the acquire load of run.phase in row_text is what makes result and message readable once the phase is Failed. I move that load into progress_of, together with the relaxed load of run.shown, and the row then uses the stored values. The load still happens on the main thread before state_text reads result and message, so the guarantee is unchanged. It also means that the row, the messages and the standstill check all judge the same observation instead of loading the phase several times.

A row stays as it is until its reader has made no progress for STILL_SHOWN_S, which is 10 seconds. I do not want a lower limit, because one percent of a large image can take a few seconds on a slow link and a healthy transfer should not look suspicious. I word it as "no progress for" rather than "stuck", since the program only knows that neither the phase nor the percentage has changed. A reader in the Working phase may be perfectly busy.

Take a reader that has been in the Restarting phase for 75 seconds. Today the state in its row is "restarting", and with the change it is "restarting, no progress for 1 min 15 s". Now take a transfer with progress_to at 100 and shown at 40 that has not moved for 12 seconds, with percentages on. Today the state is "sending 40%", and with the change it is "sending 40%, no progress for 12 s". After 3 seconds without progress the same transfer still reads "sending 40%", as it does now.

Rows are drawn only when standard error is a terminal that holds them all, so a log file would gain nothing from the rows alone. For that case I add messages at verbosity 2, the level that diag.h gives to progress traces. Each full minute of standstill produces one message for that reader, such as "Still restarting, no progress for 1 min 0 s". When a reader that was reported this way progresses again and has not ended, one more message says so and gives the length of the standstill. The count of reports rises only when a message is really due at that verbosity, so a run without -v -v never announces that something is moving again.

For the first Ctrl+C, the loop checks quit_requested after it has refreshed the rows and answers once. With -v it says how many readers are awaited and that a second Ctrl+C ends the program at once, then writes the current state of each awaited reader, including its standstill time when that has reached 10 seconds. I keep this behind verbosity 1 because the message about a skipped reader, which also goes through batch_rows_message, is held back the same way. A plain diag call would be simpler, but it would write straight over the live rows, whereas batch_rows_message places the text above them and draws them again.

Some readers must never count as awaited. A skipped reader keeps the Waiting phase for the whole run, so testing the phase alone would count it among the awaited ones. is_awaited therefore excludes skipped readers as well as the Done and Failed phases. The last thread can also store Done shortly before it increments finished, so a Ctrl+C in that gap may find nobody awaited, and then nothing is said.

The start time needs care too. A default steady_clock time point lies at the clock's epoch, and measuring from it would show an absurd standstill on the very first redraw. run_side_by_side therefore sets since for every reader just before it starts the threads. From then on watch_reader moves it forward whenever the phase or the percentage changes.

show_rows keeps its signature, so the final call after the threads are joined works as before. By then no reader is awaited, so that call only brings the rows to their last state and writes no standstill message. The summary columns and the result of the command do not depend on any of this. run_reader only takes up the shorter Clock name for the same steady_clock, so the seconds it measures mean the same.

A test should first pin down that a quick run with a skipped, a failed and a successful reader gives the same rows, messages and summary as today. For the new behaviour it needs a simulated reader that holds one phase for more than 10 seconds and a terminal for standard error, and then it expects the suffix to appear and to vanish once the phase changes. Another case should raise SIGINT while one reader is held and -v is given, and expect a single announcement that counts one reader, followed by that reader's state. These cases run in real time because steady_clock is read directly, so they are better kept few.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -33,8 +34,28 @@
 constexpr int ROWS_REDRAW_MS = 100;
 constexpr int ROW_SERIAL_WIDTH = 16;
 constexpr int ROW_TAG_WIDTH = 12;
+// A reader without progress for this long: its row says so.
+constexpr int64_t STILL_SHOWN_S = 10;
+// Each time this long has passed without progress, -v -v says so.
+constexpr int64_t STILL_TOLD_S = 60;
+
+using Clock = std::chrono::steady_clock;
 
 enum class Outcome : uint8_t { Ok, Failed, Skipped };
+
+// How far a reader's run has come, at one look.
+struct Progress {
+    BatchPhase phase = BatchPhase::Waiting;
+    int32_t shown = 0; // run.shown, before any scaling
+};
+
+// What the main thread saw of a reader's run at its last look, and since
+// when it has seen just that. The reader's thread knows nothing of it.
+struct ProgressWatch {
+    Progress seen;
+    Clock::time_point since; // set before the reader's thread starts
+    int64_t told = 0;        // how many times STILL_TOLD_S was told since then
+};
 
 // One selected reader: its run, and what the summary says of it. The main
 // thread makes it and starts the reader's thread on it; the main thread
@@ -64,6 +85,7 @@
     std::string message; // the first error, as -v shows it
     double seconds = 0;  // reader's thread; read after the join only
     std::thread thread;  // main thread only
+    ProgressWatch watch; // main thread only
 };
 using Runs = std::vector<std::unique_ptr<ReaderRun>>;
 
@@ -177,9 +199,9 @@
 
 void run_reader(ReaderRun* rr, std::atomic<int>* finished) {
     diag_redirect(&rr->target);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const int32_t r = settle_output(&rr->run, batch_run_opened(&rr->run));
-    rr->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rr->seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rr->result = r;
     // A run that succeeded after all (a reader that opened at a second
     // try) has no error to tell; a failed one always has words.
@@ -230,33 +252,103 @@
     return PHASE_TEXTS[static_cast<size_t>(phase)];
 }
 
-// How far the phase has come, as its own percentage: the transfer fills
-// the bar up to the plan's end, the module update from 50 to 100.
-int phase_percent(const BatchRun& run, BatchPhase phase) {
-    const int32_t shown = run.shown.load(std::memory_order_relaxed);
-    if (phase == BatchPhase::Module) return std::clamp((shown - 50) * 2, 0, 100);
-    return std::clamp(shown * 100 / std::max(run.plan.progress_to, 1), 0, 100);
-}
-
-std::string row_text(const ReaderRun& rr, bool percent) {
+// One look at a reader's run. The rows and the messages use what it saw,
+// so that they agree.
+Progress progress_of(const ReaderRun& rr) {
     // Acquire: a Failed phase makes the result and message it follows
     // visible.
     const BatchPhase phase = rr.run.phase.load(std::memory_order_acquire);
-    std::string state = rr.skipped ? "skipped" : phase_text(phase);
-    if (phase == BatchPhase::Failed)
+    return {phase, rr.run.shown.load(std::memory_order_relaxed)};
+}
+
+// Whether the command still waits for the reader, as last seen. A skipped
+// one stays in the phase Waiting but has no thread to wait for.
+bool is_awaited(const ReaderRun& rr) {
+    const BatchPhase phase = rr.watch.seen.phase;
+    return !rr.skipped && phase != BatchPhase::Done && phase != BatchPhase::Failed;
+}
+
+bool has_percent(BatchPhase phase) {
+    return phase == BatchPhase::Sending || phase == BatchPhase::Fetching ||
+           phase == BatchPhase::Working || phase == BatchPhase::Module;
+}
+
+// How far the phase has come, as its own percentage: the transfer fills
+// the bar up to the plan's end, the module update from 50 to 100.
+int phase_percent(const BatchPlan& plan, const Progress& seen) {
+    if (seen.phase == BatchPhase::Module) return std::clamp((seen.shown - 50) * 2, 0, 100);
+    return std::clamp(seen.shown * 100 / std::max(plan.progress_to, 1), 0, 100);
+}
+
+// Whole seconds since the reader was last seen to come any further.
+int64_t still_seconds(const ReaderRun& rr, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - rr.watch.since).count();
+}
+
+// "45 s", "1 min 15 s".
+std::string duration_text(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The reader's state as last seen, with the time it has stood still once
+// that is worth telling.
+std::string state_text(const ReaderRun& rr, bool percent, Clock::time_point now) {
+    if (rr.skipped) return "skipped";
+    const Progress& seen = rr.watch.seen;
+    std::string state = phase_text(seen.phase);
+    if (seen.phase == BatchPhase::Failed)
         state += " (" + std::to_string(exit_status(rr.result)) + ", " + rr.message + ")";
-    const bool moving = phase == BatchPhase::Sending || phase == BatchPhase::Fetching ||
-                        phase == BatchPhase::Working || phase == BatchPhase::Module;
-    if (percent && moving) state += " " + std::to_string(phase_percent(rr.run, phase)) + "%";
+    if (percent && has_percent(seen.phase))
+        state += " " + std::to_string(phase_percent(rr.run.plan, seen)) + "%";
+    const int64_t still = still_seconds(rr, now);
+    if (is_awaited(rr) && still >= STILL_SHOWN_S)
+        state += ", no progress for " + duration_text(still);
+    return state;
+}
+
+// Writes the reader's state after the words of intro, as a message of that
+// reader above the rows.
+void tell_state(const ReaderRun& rr, const std::string& intro, Clock::time_point now) {
+    const std::string text = intro + state_text(rr, true, now) + "\n";
+    batch_rows_message(rr.rows, rr.serial, text.c_str());
+}
+
+// Looks at the reader and notes whether it has come any further since the
+// last look. With -v -v a long standstill is told every STILL_TOLD_S, and
+// its end too, unless the run ended with it.
+void watch_reader(ReaderRun* rr, Clock::time_point now) {
+    ProgressWatch& watch = rr->watch;
+    const Progress seen = progress_of(*rr);
+    const int64_t still = still_seconds(*rr, now);
+    if (seen.phase != watch.seen.phase || seen.shown != watch.seen.shown) {
+        const bool told = watch.told > 0;
+        watch = {seen, now, 0};
+        if (told && is_awaited(*rr))
+            tell_state(*rr, "Moving again after " + duration_text(still) + ": ", now);
+        return;
+    }
+    const int64_t due = still / STILL_TOLD_S;
+    if (diag_verbosity < 2 || due <= watch.told || !is_awaited(*rr)) return;
+    watch.told = due;
+    tell_state(*rr, "Still ", now);
+}
+
+std::string row_text(const ReaderRun& rr, bool percent, Clock::time_point now) {
+    const std::string state = state_text(rr, percent, now);
     char head[READER_SERIAL_SIZE + ROW_TAG_WIDTH + 8];
     std::snprintf(head, sizeof head, "%-*s %-*s ", ROW_SERIAL_WIDTH, rr.serial, ROW_TAG_WIDTH,
                   rr.tag);
     return head + state;
 }
 
+// Looks at every reader once and brings its row up to date.
 void show_rows(BatchRows* rows, const Runs& runs, bool percent) {
-    for (size_t i = 0; i < runs.size(); ++i)
-        batch_rows_set(rows, static_cast<int>(i), row_text(*runs[i], percent));
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        watch_reader(runs[i].get(), now);
+        batch_rows_set(rows, static_cast<int>(i), row_text(*runs[i], percent, now));
+    }
 }
 
 const char* outcome_text(Outcome outcome) {
@@ -288,14 +380,39 @@
     return any ? 0 : BATCH_NOT_SUPPORTED;
 }
 
+// The answer to the first Ctrl+C, which stops no reader under way: which
+// ones the command still waits for, and what a second one does.
+void tell_interrupted(BatchRows* rows, const Runs& runs) {
+    if (diag_verbosity < 1) return;
+    const auto awaited = std::count_if(runs.begin(), runs.end(),
+                                       [](const auto& rr) { return is_awaited(*rr); });
+    if (awaited == 0) return;
+    const std::string text = "Waiting for " + std::to_string(awaited) +
+                             (awaited == 1 ? " reader" : " readers") +
+                             ", a second Ctrl+C ends the program at once\n";
+    batch_rows_message(rows, "Ctrl+C", text.c_str());
+    const Clock::time_point now = Clock::now();
+    for (const auto& rr : runs)
+        if (is_awaited(*rr)) tell_state(*rr, "Still ", now);
+}
+
 // Runs the prepared readers side by side and shows them until all ended.
 void run_side_by_side(Runs* runs, const ToolSettings& settings, BatchRows* rows) {
     std::atomic<int> finished{0};
     quit_requested = 0;
     signals_watch(SignalWatch::batch); // a second Ctrl+C ends the program
+    // No reader has made progress yet: its standstill counts from here.
+    const Clock::time_point begin = Clock::now();
+    for (auto& rr : *runs)
+        rr->watch.since = begin;
     const int started = start_readers(runs, &finished);
+    bool interrupted = false; // the first Ctrl+C was answered
     while (finished.load(std::memory_order_relaxed) < started) {
         show_rows(rows, *runs, settings.show_progress != 0);
+        if (!interrupted && quit_requested.load() != 0) {
+            interrupted = true;
+            tell_interrupted(rows, *runs);
+        }
         pause_ms(ROWS_REDRAW_MS);
     }
     for (auto& rr : *runs)
